The layouts of the four per-session guidance result tables are hard to read as a whole. Each is built up by changing a half-made layout step by step. The ABKÖ and KDE layouts inherit their index from a shared head, while the ÇDDÖ and SKÖ layouts have to set theirs at the end, so an index is easily forgotten. The letters A to G are spelled out in several places. Please rework this part so that each result layout states its fields and its index together, and the letters stand once. Field order, names, types, sizes and indexes must stay exactly as they are.

The four result layouts are plain data in purpose, but the code assembles them by mutation. abkoResultLayout, kdeResultLayout, rehResultLayout and skoResultLayout each take a half-made TableLayout from a head function, pass it to addSingles, addTexts or addComments, and return it. To know what a table holds, I have to replay those steps in my head, and the order of the calls is the order of the fields.

The index is the weakest part. sheetResultHead returns its nine fields together with an index on Adi, so the ABKÖ and KDE layouts never mention an index in their own code. countResultHead returns an empty index list, so rehResultLayout and skoResultLayout must assign t.indexes themselves. The two heads look alike and behave differently, and the comments have to explain this.

That difference invites a quiet mistake. If somebody writes another layout on countResultHead and leaves out the assignment, the result is a valid TableLayout without an index, and nothing at that point objects. The omission would probably surface only later, when some code calls setIndex on the table, because the data layer fails that call for an index the table does not have.

The second awkwardness is the set of letters. countResultHead loops over A to G for the counts, addComments loops over its own copy of the same list for the memo fields, and rehResultLayout writes APUAN to GPUAN out by hand. These three spellings describe one set of seven letters, so they should come from one place.

I want each result layout to be a single expression: the table name, the runs of fields in table order, and the fields of the index. A function resultTable can take exactly these three things. It joins the runs one after the other and creates the index. All four tables name their index Adi, even the SKÖ one that covers Grno and then Adi, so the name belongs inside resultTable and only the indexed fields are passed in.

Because the index fields are a required parameter, forgetting them becomes a compile error instead of a table without an index. This is the main reason I prefer this form to simply moving the index out of sheetResultHead. Moving it would make the heads consistent, but then four functions would each have to remember the assignment instead of two.

I also considered a small builder class with chained calls. It would read well, but it needs a method for each kind of field, a finishing step and a private member, which is a lot of machinery for four tables. Functions that return a std::vector of Field do the same job with less code. singles and texts take over from addSingles and addTexts, and comments takes over from addComments. None of them touches a layout that someone else is still assembling.

For the letters, perLetter takes name patterns and returns the names letter by letter. The nesting of its loops matters. The counts must alternate, AD, AY, BD, BY and so on, so the letter loop is the outer one and the pattern loop the inner one. With the loops the other way round, all the D fields would come before all the Y fields, and every position after the first count would be suspect. The names of the counts and comments still come from QString::arg on a %1 pattern, as they do today, and the PUAN names written out by hand today will come from the pattern %1PUAN, so the strings are the same.

With the counts expressed as a pattern, countResultHead can shrink to the five text fields s_no to Telefon. The run of counts then appears in the ÇDDÖ and SKÖ layouts themselves, where a reader sees it between the head and whatever follows. This repeats one short call in two functions, which I accept because each layout is then complete where it stands. The comments that speak of 19 head fields, and the one saying that countResultHead gives no index, have to be reworded to match.

Take rehResultLayout("reh7") as an example. Today the head gives 19 fields, so APUAN is at position 19 counting from zero, AYorum at 26, and der, gder and tt at 33, 34 and 35. The index Adi on the field Adi is assigned last. With the new form the runs have 5, 14, 7, 7 and 3 fields, which puts the same names at the same positions and again makes 36 fields. The index has the same name and covers the same field.

skoResultLayout("sko7") is the case worth checking with care, because its index differs. Today it has 27 fields, with AYorum at position 19 and tt at 26, and one index called Adi over Grno and Adi. The new runs have 5, 14, 7 and 1 fields, and the index fields passed are Grno and then Adi in that order. The order has to be kept, since a seek on the index supplies its leading fields first.

The ABKÖ and KDE layouts are simpler. The nine head fields keep their sizes, including 230 for Cevaplar, and Tarih stays a date. The names of the scores are copied as they stand, uneven capitals and all, such as Ysay beside YSek and IISa in one table against IIsa in the other. A call such as kdeResultLayout("rawlimit"), which the KDE bench makes, still yields 35 fields, with Yetenek, Ilgi and Degerler of 30 characters at the end and one index on Adi.

The four public functions keep their signatures and return a TableLayout by value, so nothing changes for callers and no header is involved. The helper functions have internal linkage, so renaming or reshaping them cannot reach other files. Joining the runs copies a few dozen Field values for each call. That is negligible beside creating a table, so I see no reason to complicate the code with moves.

A test should pin the outcome, not the helpers. For each of the four functions it should compare the full list of field names in order, with type and size, and the single index with its name and fields. The most telling checks are the alternation of AD and AY in the ÇDDÖ and SKÖ tables, the position of AYorum in both, and the two-field index of the SKÖ table. The expected values can be written down from the present layouts, so the same test must hold before and after the rework.

@@ -29,48 +29,68 @@
     return t;
 }
 
-void addSingles(TableLayout& t, const QStringList& names)
+// A run of Single fields, in the order of the names.
+std::vector<Field> singles(const QStringList& names)
 {
+    std::vector<Field> run;
     for (const QString& n : names)
-        t.fields.push_back(dao::single(n));
+        run.push_back(dao::single(n));
+    return run;
 }
 
-void addTexts(TableLayout& t, const QStringList& names, int size)
+// A run of text fields of one size, in the order of the names.
+std::vector<Field> texts(const QStringList& names, int size)
 {
+    std::vector<Field> run;
     for (const QString& n : names)
-        t.fields.push_back(dao::text(n, size));
+        run.push_back(dao::text(n, size));
+    return run;
+}
+
+// The field names of the letters A to G of the ÇDDÖ and SKÖ tables, letter by letter: the
+// patterns %1D and %1Y give AD, AY, BD, BY … GD, GY.
+QStringList perLetter(const QStringList& patterns)
+{
+    QStringList names;
+    for (const char letter : {'A', 'B', 'C', 'D', 'E', 'F', 'G'})
+        for (const QString& pattern : patterns)
+            names.append(pattern.arg(letter));
+    return names;
+}
+
+// The seven memo fields AYorum to GYorum.
+std::vector<Field> comments()
+{
+    std::vector<Field> run;
+    for (const QString& n : perLetter({"%1Yorum"}))
+        run.push_back(dao::memo(n));
+    return run;
 }
 
 // S_No to Cevaplar, the nine fields the ABKÖ and KDE result tables begin with.
-TableLayout sheetResultHead(const QString& tableName)
+std::vector<Field> sheetResultHead()
 {
-    // The one index on Adi stays with the ABKÖ and KDE layouts built on this head.
-    return TableLayout{tableName,
-                       {dao::text("S_No", 4), dao::date("Tarih"), dao::text("Grup", 3), dao::text("No", 5),
-                        dao::text("Adi", 19), dao::text("Cins", 1), dao::text("Telefon", 10),
-                        dao::text("TCKimlik", 11), dao::text("Cevaplar", 230)},
-                       {Index{"Adi", {"Adi"}}}};
+    return {dao::text("S_No", 4), dao::date("Tarih"), dao::text("Grup", 3), dao::text("No", 5),
+            dao::text("Adi", 19), dao::text("Cins", 1), dao::text("Telefon", 10),
+            dao::text("TCKimlik", 11), dao::text("Cevaplar", 230)};
 }
 
-// s_no to Telefon and the fourteen counts AD, AY … GD, GY of the ÇDDÖ and SKÖ tables.
-TableLayout countResultHead(const QString& tableName)
+// s_no to Telefon, the five fields the ÇDDÖ and SKÖ result tables begin with.
+std::vector<Field> countResultHead()
 {
-    TableLayout t{tableName,
-                  {dao::text("s_no", 4), dao::text("Adi", 19), dao::text("Grno", 3), dao::text("DERNO", 5),
-                   dao::text("Telefon", 10)},
-                  {}};
-    // E.g. A gives AD and then AY, so the seven letters add 14 Singles after Telefon, 19 fields in
-    // all.
-    for (const char letter : {'A', 'B', 'C', 'D', 'E', 'F', 'G'})
-        addSingles(t, {QStringLiteral("%1D").arg(letter), QStringLiteral("%1Y").arg(letter)});
-    return t;
+    return {dao::text("s_no", 4), dao::text("Adi", 19), dao::text("Grno", 3), dao::text("DERNO", 5),
+            dao::text("Telefon", 10)};
 }
 
-void addComments(TableLayout& t)
+// A per-session result table: the runs of fields one after the other, and its one index, named
+// Adi in each of these tables, over indexFields.
+TableLayout resultTable(const QString& tableName, std::initializer_list<std::vector<Field>> runs,
+                        const QStringList& indexFields)
 {
-    // Seven memo fields, AYorum to GYorum, one per letter in the order of the counts.
-    for (const char letter : {'A', 'B', 'C', 'D', 'E', 'F', 'G'})
-        t.fields.push_back(dao::memo(QStringLiteral("%1Yorum").arg(letter)));
+    TableLayout t{tableName, {}, {Index{"Adi", indexFields}}};
+    for (const std::vector<Field>& run : runs)
+        t.fields.insert(t.fields.end(), run.begin(), run.end());
+    return t;
 }
 
 std::vector<TableLayout> buildGuidanceTables()
@@ -117,44 +137,43 @@
 TableLayout abkoResultLayout(const QString& tableName)
 {
     // 9 head fields, 16 Singles and two texts of 30: 27 fields, indexed on Adi.
-    TableLayout t = sheetResultHead(tableName);
-    addSingles(t, {"YSoz", "Ysay", "YSek", "YGoz", "IFen", "ISos", "IIkn", "IYab", "ITic", "IZir", "IMek",
-                   "IISa", "IEde", "ISan", "IMuz", "ISoy"});
-    addTexts(t, {"Yetenek", "Ilgi"}, 30);
-    return t;
+    return resultTable(tableName,
+                       {sheetResultHead(),
+                        singles({"YSoz", "Ysay", "YSek", "YGoz", "IFen", "ISos", "IIkn", "IYab",
+                                 "ITic", "IZir", "IMek", "IISa", "IEde", "ISan", "IMuz", "ISoy"}),
+                        texts({"Yetenek", "Ilgi"}, 30)},
+                       {"Adi"});
 }
 
 TableLayout kdeResultLayout(const QString& tableName)
 {
     // 9 head fields, 23 Singles and three texts of 30: 35 fields, indexed on Adi.
-    TableLayout t = sheetResultHead(tableName);
-    addSingles(t, {"YSoz", "Ysay", "YSek", "ITem", "ISos", "ICan", "IMek", "IIkn",
-                   "ITic", "IIsa", "IEde", "IGuz", "IMuz", "ISya", "DYet", "DYar",
-                   "DYrs", "DIsb", "DDeg", "DDuz", "DLid", "DKaz", "DUns"});
-    addTexts(t, {"Yetenek", "Ilgi", "Degerler"}, 30);
-    return t;
+    return resultTable(tableName,
+                       {sheetResultHead(),
+                        singles({"YSoz", "Ysay", "YSek", "ITem", "ISos", "ICan", "IMek", "IIkn",
+                                 "ITic", "IIsa", "IEde", "IGuz", "IMuz", "ISya", "DYet", "DYar",
+                                 "DYrs", "DIsb", "DDeg", "DDuz", "DLid", "DKaz", "DUns"}),
+                        texts({"Yetenek", "Ilgi", "Degerler"}, 30)},
+                       {"Adi"});
 }
 
 TableLayout rehResultLayout(const QString& tableName)
 {
-    // 19 head fields, seven PUAN scores, seven comments and der, gder and tt make 36 fields. The
-    // index on Adi is set here, since countResultHead gives none.
-    TableLayout t = countResultHead(tableName);
-    addSingles(t, {"APUAN", "BPUAN", "CPUAN", "DPUAN", "EPUAN", "FPUAN", "GPUAN"});
-    addComments(t);
-    addSingles(t, {"der", "gder", "tt"});
-    t.indexes = {Index{"Adi", {"Adi"}}};
-    return t;
+    // 5 head fields, 14 counts, seven PUAN scores, seven comments and der, gder and tt: 36
+    // fields, indexed on Adi.
+    return resultTable(tableName,
+                       {countResultHead(), singles(perLetter({"%1D", "%1Y"})),
+                        singles(perLetter({"%1PUAN"})), comments(), singles({"der", "gder", "tt"})},
+                       {"Adi"});
 }
 
 TableLayout skoResultLayout(const QString& tableName)
 {
-    // 19 head fields, seven comments and tt make 27 fields, indexed on Grno and then Adi.
-    TableLayout t = countResultHead(tableName);
-    addComments(t);
-    addSingles(t, {"tt"});
-    t.indexes = {Index{"Adi", {"Grno", "Adi"}}};
-    return t;
+    // 5 head fields, 14 counts, seven comments and tt: 27 fields, indexed on Grno and then Adi.
+    return resultTable(tableName,
+                       {countResultHead(), singles(perLetter({"%1D", "%1Y"})), comments(),
+                        singles({"tt"})},
+                       {"Grno", "Adi"});
 }
 
 } // namespace kuta::db
